The live picture tests do not check that a screen picture still held by a consumer keeps its pixels when the next one is made. Pin this down for scaled-down screen frames, along with when the reduced frame's memory is reused, because an overwritten picture would show wrong content.

LivePictureMaker keeps its reduced BGRA frame to use it again for the next frame, and the comment on reduceBgraFrame promises that the target is made anew when it has another size or is held elsewhere. The pixel comparison that ends in the check on `wrong` looks at the averaged values of each case, and it would pass whether or not that promise about a held frame is kept. A reduction that wrote into shared memory could therefore go unnoticed, although VideoFrame copies share their pixels.

I want to cover this at two levels. At the level of the maker, two pictures of the same size are made in a row while the first is still held. A 640 x 360 split frame gives a red left half and a blue right half, each 320 x 360. With a limit of 80 x 90, both halves shrink by exactly four, so this is the case where one buffer could most easily serve both pictures. The second picture must be 0xff0000ff at (40, 45), while the first must still be 0xffff0000 there. If the buffer were overwritten, the first would read blue. Reading the first picture only after the second is made is essential, since an earlier read would prove nothing.

At the level of reduceBgraFrame, addresses say more than colours. The loop ends with the factor of sixteen, so `reduced` is 12 x 7 pixels and no copy of it exists. Reducing the same 203 x 117 area again must keep the address. After a copy named `held` is taken, another call must give `reduced` a different address. Checking both directions matters: always allocating would satisfy the second check alone, and never allocating would satisfy the first alone.

I do not compare addresses at the maker level, because whether a reduced picture wraps the maker's buffer directly is probably an implementation choice. The colours hold either way. The header already promises this behaviour, so no production code has to change.

@@ -119,6 +119,19 @@
   // had read pixels to the left of it.
   EXPECT_EQ(area.pixel(0, 0), 0xff0000ffU);
   EXPECT_EQ(area.pixel(106, 119), 0xff0000ffU);
+}
+
+TEST(LivePictureMaker, AHeldPictureKeepsItsPixelsWhenTheNextIsMade) {
+  LivePictureMaker maker;
+  const VideoFrame frame = splitFrame(640, 360);
+  // Both halves shrink by exactly four to the same size, so one buffer would fit both pictures.
+  const LivePictureSize limit{80, 90};
+  const QImage first = maker.picture(frame, PixelRect{0, 0, 320, 360}, limit);
+  const QImage second = maker.picture(frame, PixelRect{320, 0, 320, 360}, limit);
+  ASSERT_EQ(first.size(), QSize(80, 90));
+  ASSERT_EQ(second.size(), QSize(80, 90));
+  EXPECT_EQ(second.pixel(40, 45), 0xff0000ffU);
+  EXPECT_EQ(first.pixel(40, 45), 0xffff0000U) << "not overwritten by the second";
 }
 
 TEST(LivePictureMaker, ACameraFrameIsConvertedAtItsDrawnSizeInItsOwnColours) {
@@ -243,6 +256,15 @@
     }
     EXPECT_EQ(wrong, 0) << c.what;
   }
+
+  // The last case's size again: the memory is reused until a copy of the frame shares it.
+  const PixelRect whole{0, 0, 203, 117};
+  const std::uint8_t* kept = reduced.plane(0);
+  reduceBgraFrame(frame, whole, 16, reduced, sums);
+  EXPECT_EQ(reduced.plane(0), kept) << "the same frame serves again";
+  const VideoFrame held = reduced;
+  reduceBgraFrame(frame, whole, 16, reduced, sums);
+  EXPECT_NE(reduced.plane(0), held.plane(0)) << "a held frame is left alone";
 }
 
 TEST(LivePictureMaker, AReducedScreenPictureShowsWhatSmoothScalingAloneShows) {
